Following a redirect in the HTTP client costs more than it needs to. Each hop starts from a new libcurl handle, so a follow-up to the same origin must connect again, and over https it must also repeat the TLS handshake. That time comes out of the one deadline that covers the whole request. Within one call to `send`, a followed redirect should be able to go out on the connection that the previous hop left open, when the server keeps it open. Responses, error texts, limits and the interface should stay as they are.

Today `perform` calls `curl_easy_init` at its start and holds the handle in a local `unique_ptr`, so `EasyDeleter` cleans the handle up when the function returns. `send` calls `perform` once per hop. With the easy interface, libcurl keeps its open connections, its DNS results and its TLS sessions inside the handle. All of that is therefore thrown away between a redirect response and the request that follows it.

This is wasteful here because `send` follows a redirect only while it stays on the origin of the first URL. The next hop goes to the same scheme, host and port, which is exactly the case in which an open connection can serve again. The cost also counts against the caller, since one deadline covers all hops and `perform` gets only the time that is left. A second connect and handshake shortens the time in which the real answer can arrive.

I want one handle per call to `send`, created before the loop and passed to `perform` for each hop. A handle that outlives the call, or a libcurl share object, could save connections between separate requests too. But `send` is a blocking function run on background threads, and a handle must not be used by two threads at once, so that would bring locking and a question of lifetime. Turning on `CURLOPT_FOLLOWLOCATION` would also reuse the connection, but it would take the decision about each hop away from `send`. A handle local to the call avoids both problems.

The delicate part is what a hop leaves behind on the handle. A POST sets its body and perhaps a custom verb, and the follow-up is a GET, so old options must not leak into it. `curl_easy_reset` fits: it puts all options back to their defaults but keeps live connections, the DNS cache and the TLS session cache. Each hop then configures a handle with no options set, as it does now, and `perform` can go on setting everything it needs.

The time of the reset matters as well. libcurl holds raw pointers to `error_text`, `sink` and the header list, which are all locals of `perform`. If the reset waited until the next hop, the handle would carry dangling pointers between the two calls. I therefore do it in a small guard, `HandleReset`, declared right after `sink`. Locals are destroyed in reverse order, so the reset runs while all three are still alive, whichever return is taken after that point. The return for an invalid header comes earlier, before any option is set, and needs no reset. The redirect URL belongs to the handle too, but it is already copied into `hop` before the function returns; only the comment there has to speak of a reset instead of a clean-up.

Take a GET for an https URL that answers 302 to another path on the same origin, with a server that keeps connections open. The present lines create two handles, and so make two connections and two handshakes. With the new lines there is one handle, and the second GET travels on the first connection. With `kMaxRedirects` at 5, the longest chain is six transfers, which means six handles now and one afterwards. A request that is not redirected uses one handle either way.

If the server closes the connection after the redirect, libcurl opens a new one, so that case costs no more than it costs today. When the handle cannot be created, the caller still gets "failed to create an HTTP handle", now from `send` itself. The deadline is taken before the handle is created, so creating it still counts against the time-out.

A test should use a peer that keeps connections open and counts the ones it accepts: one redirect within the origin should give two requests on one connection. A second test should redirect a POST and check that the follow-up arrives as a GET without the body or its content type, because that would reveal an option surviving the reset. The existing tests probably use a peer that closes after each response; if so, they cover the reconnecting path.

@@ -1,10 +1,12 @@
 /*
  * Sends an HTTP request with libcurl and follows redirects itself, one transfer per hop. send sets
- * one deadline for the whole chain and hands perform the time that is left; perform sets up a
- * fresh handle, collects the body in a Sink up to the size limit, and returns the status, the body
- * and any read error. send follows a redirect only while it stays on the origin of the first URL,
- * with a request rebuilt by redirected. A failure before a status arrives is returned as an error,
- * a later one inside the response.
+ * one deadline and creates one handle for the whole chain, and hands perform the handle and the
+ * time that is left; the handle keeps its connections between hops, so a follow-up need not
+ * connect again. perform sets the handle up for one transfer, collects the body in a Sink up to
+ * the size limit, resets the handle, and returns the status, the body and any read error. send
+ * follows a redirect only while it stays on the origin of the first URL, with a request rebuilt by
+ * redirected. A failure before a status arrives is returned as an error, a later one inside the
+ * response.
  */
 #include "base/http.h"
 
@@ -51,6 +53,20 @@
   curl_slist* head_ = nullptr;
 };
 
+// Takes the options of one transfer off the handle when perform returns. Declared after the header
+// list, the error buffer and the sink, it is destroyed before them, so the handle is not left with
+// a pointer to any of them. The reset keeps open connections, which the next hop can use.
+class HandleReset {
+ public:
+  explicit HandleReset(CURL* handle) : handle_(handle) {}
+  HandleReset(const HandleReset&) = delete;
+  HandleReset& operator=(const HandleReset&) = delete;
+  ~HandleReset() { curl_easy_reset(handle_); }
+
+ private:
+  CURL* handle_;
+};
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -94,11 +110,9 @@
   std::optional<std::string> redirect_url;
 };
 
-Result<Hop, std::string> perform(const Request& request, std::chrono::milliseconds time_left) {
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return err(std::string("failed to create an HTTP handle"));
-  CURL* c = curl.get();
-
+// Runs one transfer on `c`, which comes with no options set and is left that way.
+Result<Hop, std::string> perform(CURL* c, const Request& request,
+                                 std::chrono::milliseconds time_left) {
   HeaderList headers;
   for (const Header& h : request.headers) {
     if (!header_is_clean(h)) return err(std::string("invalid request header"));
@@ -107,6 +121,7 @@
 
   char error_text[CURL_ERROR_SIZE] = {0};
   Sink sink{.limit = request.max_body_bytes};
+  const HandleReset reset(c);
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -173,7 +188,7 @@
   hop.body = std::move(sink.body);
   char* location = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-    // The string belongs to the handle, so it is copied before the handle is cleaned up.
+    // The string belongs to the handle, so it is copied before the handle is reset.
     hop.redirect_url = location;
   }
   return hop;
@@ -247,13 +262,17 @@
   // One deadline covers all hops: with a timeout of 10 s and a first hop of 4 s, the second gets
   // at most 6 s.
   const auto deadline = now() + request.transport.timeout;
+  // One handle serves all hops. They share an origin, so a follow-up can go out on the connection
+  // already open instead of spending part of the deadline on a new one and its TLS handshake.
+  const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+  if (!curl) return err(std::string("failed to create an HTTP handle"));
   Request current = request;
   for (int redirects = 0;; ++redirects) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
     // The cast rounds down, so less than one millisecond left also ends here. It must not reach
     // perform, because libcurl takes a timeout of 0 as no timeout.
     if (left.count() <= 0) return err(std::string("operation timed out"));
-    auto hop = perform(current, left);
+    auto hop = perform(curl.get(), current, left);
     if (!hop) return err(hop.error());
     Hop& h = hop.value();
     bool follow = is_redirect(h.status) && h.redirect_url && !h.read_error &&
